The child helper tests that deal with ending a process can pass although the behaviour they describe is broken. A child that never started counts as one that was stopped and reaped when its object went. A live process of another user counts as a dead pid. Nothing shows that stop gives a child the chance to end on SIGTERM before it is killed. Tighten these three checks so that each one fails when its promise is not kept. Other tests rely on this helper for clean process handling. The helper itself stays as it is.

These tests exist to prove that the child helper leaves no process behind, so a check that passes for the wrong reason is a defect in the test's own logic. Three of the checks have this weakness. They share a cause: each accepts an outcome that the promised behaviour produces, but that a failure produces as well.

The first is the block around `left`. It stores `left.pid()`, lets the object go and then expects `/proc/<pid>` to be missing. Nothing establishes that the entry was there before. `pid_` in `kt::Child` starts as -1, so if no process came into being, the test would probably look for `/proc/-1`. That path does not exist, `EXPECT_FALSE` is satisfied, and the test reports that a child was stopped and reaped when there was none. A child that ends by itself before the destructor runs has a similar effect, because the destructor then has nothing to stop. With the new lines a pid of -1 fails at `ASSERT_GT(pid, 0)`, and a child that has already ended fails at `left.running()`. The `/proc` entry must also exist while the child lives, which gives its later absence a meaning.

The second is the dead pid test. `kill(pid, 0)` returns -1 both when no such process exists and when the process exists but the caller may not signal it. Suppose `kt::deadpid()` returned 1 and the tests ran as an ordinary user. `EXPECT_GT(1, 0)` passes, `kill` returns -1 with `errno` set to `EPERM`, and `EXPECT_NE(-1, 0)` passes too, although process 1 is alive. Only `ESRCH` says that the pid names no process, so the check has to read `errno`. With that, the same pid of 1 fails and the message carries the error number.

The third concerns `stop`. Its contract is SIGTERM first, at most the given number of seconds for the end, and then SIGKILL. The `stubborn` child ignores SIGTERM and is expected to end by SIGKILL, and an implementation that sent SIGKILL at once would satisfy that as well. I need a child for which the polite signal makes a visible difference. A child whose SIGTERM handler calls `_exit(5)` does this: SIGKILL cannot run a handler, so a `code()` of 5 shows that SIGTERM arrived and that the child had time to act on it. Under an immediate SIGKILL, `code()` would be -1.

I could instead stop a plain sleeping program and expect `WTERMSIG` to be SIGTERM. That would depend on the signal disposition the child inherits from whoever started the tests, whereas a handler installed by the child itself does not. The child writes its line only after the handler is in place, and the test waits for that line, so the signal cannot arrive too early. The bound for this `stop` is 60 seconds, which leaves room on a loaded machine. It should cost nothing in the normal case, because the wait is for the child's end.

The `errno` check is useful in two tests, so I put it in one small function, `gone`, which returns a `testing::AssertionResult` and can explain which condition failed. It refuses a pid of 0 or less before calling `kill`, since such values address groups of processes. It copies `errno` straight after the call, because building the message could change it. A zombie still accepts signal 0, so `gone` also detects a child that ended but was never reaped.

The `/proc` check after the `left` block stays, and `gone` stands beside it. The two ask the kernel in different ways, and keeping the old one means that nothing tested today is lost. In the dead pid test `gone` replaces the `EXPECT_NE`, because it demands everything that line demanded and more. `EXPECT_GT` remains there.

One risk stays as it is today: the system could hand out the same pid again between the reaping and the check, and both the old and the new forms would then fail. That is unlikely in so short a time, and I see no reason to add retries for it. The only other needs are `<cerrno>` for `errno` and a test comment that also mentions the child which heeds SIGTERM.

@@ -2,6 +2,7 @@
 // bounds of its waits.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -86,8 +87,23 @@
   EXPECT_EQ(child.out(), "ran\n");
 }
 
+// Whether pid names no process any more. Signal 0 delivers nothing and only
+// checks whether the process can be signalled. A zombie still can be, and a
+// live process of another user gives EPERM, so only ESRCH will do.
+testing::AssertionResult gone(pid_t pid) {
+  // 0 and below would address groups of processes.
+  if (pid <= 0) return testing::AssertionFailure() << pid << " is not the pid of one process";
+  if (kill(pid, 0) == 0)
+    return testing::AssertionFailure() << "process " << pid << " is still there, or never reaped";
+  const int error = errno;
+  if (error != ESRCH)
+    return testing::AssertionFailure() << "process " << pid << " may be there: errno " << error;
+  return testing::AssertionSuccess();
+}
+
 // The bounds: a child that does not end is killed, one that ignores SIGTERM
-// too, and one still running when its object goes is stopped and reaped.
+// too, one that heeds SIGTERM is left to end its own way, and one still
+// running when its object goes is stopped and reaped.
 TEST(Child, WaitsAreBoundedAndNothingIsLeftRunning) {
   kt::Child sleeper({"/bin/sleep", "60"});
   EXPECT_FALSE(sleeper.wait(0));
@@ -107,21 +123,37 @@
   status = stubborn.stop(0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
+  kt::Child obedient([] {
+    signal(SIGTERM, [](int) { _exit(5); });
+    (void)!write(1, "waiting\n", 8);
+    for (;;) pause();
+    return 0;
+  });
+  // Only the child's own handler gives 5, and SIGKILL would not let it run: stop sent SIGTERM first
+  // and left the child the time to end.
+  ASSERT_TRUE(obedient.waitfor("waiting"));
+  status = obedient.stop(60);
+  EXPECT_EQ(obedient.code(), 5) << status;
+
   pid_t pid;
   {
     kt::Child left([] { return pause(); });
     pid = left.pid();
+    // A child that never started, or ended by itself, must not pass for one that was stopped.
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(left.running());
+    EXPECT_TRUE(kt::exists("/proc/" + std::to_string(pid)));
   }
   // A zombie keeps its /proc entry, so a missing entry shows both that the child ended and that it
   // was reaped.
   EXPECT_FALSE(kt::exists("/proc/" + std::to_string(pid))) << "still there, or never reaped";
+  EXPECT_TRUE(gone(pid));
 }
 
 TEST(Child, ADeadPidNamesNoProcess) {
   pid_t pid = kt::deadpid();
   EXPECT_GT(pid, 0);
-  // Signal 0 delivers nothing and only checks whether the process can be signalled.
-  EXPECT_NE(kill(pid, 0), 0);
+  EXPECT_TRUE(gone(pid));
 }
 
 } // namespace
